The failed-open checks cover full screen at only one step, GetDC. A full-screen open can also fail when creating the window, creating the rendering context or activating it. Please cover those three cases too, so an error there cannot leave the user with a switched display mode or a hidden cursor.

DisplayOpenFailure makes one step of the open fail and compares the release calls that follow. It also checks that CursorCount is 0 and that DisplayModeSwitched is false. The comment above those two checks says they matter for the full-screen row, the one where GetDC fails. In the windowed rows nothing has switched the mode or hidden the cursor, so there the two checks say little. CreateWindowExA, wglCreateContext and wglMakeCurrent are present with fullscreen false only, so a teardown that forgets the display mode after one of those failures goes unnoticed.

The suite already takes the mode as a parameter, so rows with fullscreen true are enough and the test body keeps its logic. I pick three steps that differ in what has been acquired. After a failed CreateWindowExA there is no window, after a failed wglCreateContext there is a window and a DC but no context, and after a failed wglMakeCurrent everything is held. The pixel format steps probably release the same things as wglCreateContext, so full-screen rows for them would add little.

For a failed CreateWindowExA, the windowed row expects UnregisterClassA alone. The full-screen row has to expect ChangeDisplaySettingsA, ShowCursor and then UnregisterClassA, because the close restores the mode and the cursor before it releases handles. For wglMakeCurrent the windowed row expects ReleaseAll. The full-screen row expects the same two restoring calls first and then wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA. I write that list out, since ReleaseAll is a vector and cannot be spliced into a braced list of names.

The box texts are the same as in the windowed rows, because the message depends on the step and not on the mode. Test names stay unique, since the name generator adds FullScreen when the flag is set. Two comments have to follow: the one about a single full-screen row that fails at GetDC, and the one saying that GetDC is what appears twice.

@@ -320,8 +320,8 @@
     EXPECT_EQ(NamesFrom(IndexOf(failure.call) + 1), expected);
     EXPECT_EQ(Boxes(), std::vector<std::string>{OpenBox(failure.text)});
     EXPECT_EQ(compat::null::LiveObjectCount(), 0);
-    // These two matter for the full-screen row, where the mode was switched and the cursor hidden
-    // before GetDC failed; both have to be undone.
+    // These two matter for the full-screen rows, where the mode was switched and the cursor hidden
+    // before the step failed; both have to be undone.
     EXPECT_EQ(compat::null::CursorCount(), 0);
     EXPECT_FALSE(compat::null::DisplayModeSwitched());
     // Glyph lists are made after the last step that can fail here, so there are none to delete.
@@ -347,6 +347,10 @@
     ::testing::Values(
         OpenFailure{"RegisterClassA", false, "Failed To Register The Window Class.", {}},
         OpenFailure{"CreateWindowExA", false, "Window Creation Error.", {"UnregisterClassA"}},
+        OpenFailure{"CreateWindowExA",
+                    true,
+                    "Window Creation Error.",
+                    {"ChangeDisplaySettingsA", "ShowCursor", "UnregisterClassA"}},
         OpenFailure{"GetDC",
                     false,
                     "Can't Create A GL Device Context.",
@@ -367,10 +371,20 @@
                     false,
                     "Can't Create A GL Rendering Context.",
                     {"ReleaseDC", "DestroyWindow", "UnregisterClassA"}},
+        OpenFailure{"wglCreateContext",
+                    true,
+                    "Can't Create A GL Rendering Context.",
+                    {"ChangeDisplaySettingsA", "ShowCursor", "ReleaseDC", "DestroyWindow",
+                     "UnregisterClassA"}},
         OpenFailure{"wglMakeCurrent", false, "Can't Activate The GL Rendering Context.",
-                    ReleaseAll}),
+                    ReleaseAll},
+        OpenFailure{"wglMakeCurrent",
+                    true,
+                    "Can't Activate The GL Rendering Context.",
+                    {"ChangeDisplaySettingsA", "ShowCursor", "wglMakeCurrent", "wglDeleteContext",
+                     "ReleaseDC", "DestroyWindow", "UnregisterClassA"}}),
     [](const ::testing::TestParamInfo<OpenFailure>& param) {
-        // GetDC appears twice, windowed and full screen, and GoogleTest needs unique test names
+        // Steps may appear twice, windowed and full screen, and GoogleTest needs unique test names
         // within a suite, so the suffix tells them apart.
         return std::string(param.param.call) + (param.param.fullscreen ? "FullScreen" : "");
     });
